In the card face painter, the helpers that draw corners and courts are each handed the same canvas, style, rank, suit and size. Several of them then work out the suit's ink again. The half turn that prints the opposite end of a card is written out twice, and the emblem and monogram courts fill in nearly identical palettes by hand. A new court design has to copy all of this, and a slip in one copy would make parts of a card disagree. Restructure this so each of these things is settled in one place, with every face drawn exactly as today.

The painter's helpers are free functions that all describe the same card. CornerIndex and BigCorner take the canvas, style, rank, suit, ink, width and height, which is seven parameters. FigurePanel, EmblemCourt and MonogramCourt take the same list without the ink. Draw holds all of these values already and passes them on at every call, so the signatures say little about what distinguishes one helper from another.

The missing ink is the first real weakness. Because the court helpers do not receive it, each one recomputes it with SuitPath::IsRed(suit) ? s.red : s.black. OneInk does the same, FullColour does it through its local red, and Draw does it once more for the corners. That is six selections of one value. They agree today, but only because six pieces of code happen to be spelled alike.

The second weakness is the half turn. FigurePanel has a two-pass loop that saves the context, moves the centre to the origin, rotates by M_PI, moves back, draws and restores. Draw has the same loop around CornerIndex, with corner in place of half. The order of the three transformations matters, and so does the pairing of save and restore, so this is the kind of code I want to write only once.

The third is the palette of the headwear. EmblemCourt and MonogramCourt each fill eight CourtPalette members. Six of them match: ink, robe and hair are the suit ink, trim is 0xF2BC3C, skin is 0xF7D9BC and panel is white. Only accent and outline differ. Someone who retouches the gold trim in one function can easily leave the other behind, and nothing in the code says that the two are meant to match.

My plan is a small struct in the anonymous namespace, Face, that holds the canvas, the style, the rank, the suit, the width, the height and the ink. The corner and court helpers become its const members. Draw builds one Face after it has rejected unknown ranks and suits, so the ink is selected there and nowhere else. A member can then read the ink directly, and there is no second selection that could drift.

I considered keeping free functions that take a const Face&. That would shorten the signatures too, but every body would need either a prefix on each use of w, h, s and c, or a block of locals that unpacks the struct. If the struct's members are named exactly as the old parameters, the drawing bodies can stay as they are. This matters for a change that must not alter the picture, because the proportions do not have to be retyped. The struct also stays inside this source file, so the CardFacePainter class is unaffected.

For the half turn I add a member template, BothEnds, that takes a callable and runs it twice, the second time turned about the card's centre. The save and restore belong to BothEnds, so each pass starts from the same state. That matters most in FigurePanel, where each pass clips to its own side of the slanted cut. If the first clip survived, the second figure would be confined to the area shared by both sides. The comment that explains this moves with the restore it describes.

A template is enough here. A std::function would need another header and would add an indirection for no benefit, since both callers pass a lambda in the same file. A guard object that restores the context in its destructor would handle the pairing, but the loop and the three transformations would still be written twice, so it would solve the smaller half of the problem.

A concrete case shows that the geometry is unchanged. On a card 200 wide and 280 high, CornerIndex centres its column at 0.125 * w, which is x = 25. Under the present loop the second pass translates by (100, 140), rotates by half a turn and translates by (-100, -140), so a point (x, y) lands at (200 - x, 280 - y) and the column's centre lands at x = 175. BothEnds issues the same three calls with the same arguments in the same order, so the column lands at 175 again.

For the palettes I add HeadwearPalette, which fills the six shared members and takes the accent and the outline as arguments. Take a suit ink whose red channel is 0.8. The emblem outline is ink.Darker(0.45), which gives 0.44, and the monogram outline is ink.Darker(0.4), which gives 0.48. Both values come out the same afterwards, because each court still passes its own shade. The emblem accent also remains 0x2E64C8 for red suits and 0xE0283A for black ones, while the monogram accent remains ink.Lighter(0.4).

I do not fold FullColour and OneInk into that shared palette. FullColour gives robe, accent and trim hues of their own, and OneInk derives its shades from the ink and takes skin from the paper. Forcing all four into one function would need as many parameters as there are members. Those two only become members of Face, so that they use its ink. FullColour still needs its red flag, because the robe and the accent depend on it.

The lifetime of Face needs a moment's care, since it holds references to the canvas and the style. It is a local in Draw, declared after the canvas and used only before the image is returned, so neither reference can outlive its target. The blank face for an unknown rank or suit is returned before Face is built, so that path does not touch the new code at all. The struct can therefore state that its rank is 1 to 13 and its suit 0 to 3.

Callers should notice nothing. Art.cpp uses Slot and Glow, the card back painter uses CornerRadius, and none of these is involved, while Draw keeps its signature. The cost of the two lambdas is negligible next to the cairo work they wrap.

A test should pin down that the images do not change. The strongest check compares the bytes of Draw before and after for every style from FaceStyle::Count(), all 13 ranks and all four suits, at a small and a large size, plus one unknown rank. The cases most likely to expose a mistake are a figure court, where a lost clip would let one end paint over the other, and any face with mirrored corners, where a wrong turn would misplace the second index. Byte equality is a fair demand on one machine with one set of fonts, because the same cairo calls run in the same order.

@@ -78,10 +78,56 @@
     cairo_restore(cr);
 }
 
+// One known card while it is being drawn: its canvas and style, its rank and suit, and the size
+// and ink that go with them. Draw fills this in once, and the parts of a face are its members, so
+// they all read the same values instead of working them out again.
+struct Face {
+    const Canvas& c;
+    const FaceStyle& s;
+    int rank;  // 1 (Ace) .. 13 (King)
+    int suit;  // 0 .. 3, in SuitPath's numbering
+    double w;  // the canvas's width and height in pixels
+    double h;
+    Colour ink;  // the style's red or black, whichever the suit is printed in
+
+    // Runs `paint` for the upper end of the card and again, turned, for the lower end.
+    template <typename Paint>
+    void BothEnds(Paint paint) const;
+
+    void CornerIndex() const;
+    void BigCorner() const;
+
+    CourtPalette FullColour() const;
+    CourtPalette OneInk() const;
+    CourtPalette HeadwearPalette(const Colour& accent, const Colour& outline) const;
+
+    void FigurePanel() const;
+    void EmblemCourt() const;
+    void MonogramCourt() const;
+};
+
+template <typename Paint>
+void Face::BothEnds(Paint paint) const {
+    cairo_t* cr = c.Cr();
+    for (int end = 0; end < 2; ++end) {
+        cairo_save(cr);
+        if (end == 1) {
+            // Turns about the card's centre: move it to the origin, rotate, move back. The same
+            // code then draws the lower end upside down.
+            cairo_translate(cr, w / 2, h / 2);
+            cairo_rotate(cr, M_PI);
+            cairo_translate(cr, -w / 2, -h / 2);
+        }
+        paint();
+        // Ends this pass's turn and any clip that `paint` set; without it the second end would be
+        // limited to the area shared with the first.
+        cairo_restore(cr);
+    }
+}
+
 // The rank index and small suit of one corner, drawn at the top-left; the bottom-right copy is
-// the same drawing turned by half a turn about the card's centre.
-void CornerIndex(const Canvas& c, const FaceStyle& s, int rank, int suit, const Colour& ink,
-                 double w, double h) {
+// the same drawing, turned by BothEnds.
+void Face::CornerIndex() const {
     cairo_t* cr = c.Cr();
     const double ih = s.indexHeight * h;
     const double cx = 0.125 * w;
@@ -111,8 +157,7 @@
 
 // The big-index layout shows rank and suit once, large, along the top edge, where they stay
 // readable on a column of overlapping cards and on a small phone.
-void BigCorner(const Canvas& c, const FaceStyle& s, int rank, int suit, const Colour& ink, double w,
-               double h) {
+void Face::BigCorner() const {
     cairo_t* cr = c.Cr();
     const double ih = s.indexHeight * h;
     const double top = 0.04 * h;
@@ -133,10 +178,10 @@
 // Palette for the many-coloured courts. Robe and accent contrast: red suits wear the style's red
 // with blue, black suits dark blue with red. Hair alternates with the parity of the suit number,
 // so it does not follow the red and black split.
-CourtPalette FullColour(const FaceStyle& s, int suit) {
+CourtPalette Face::FullColour() const {
     const bool red = SuitPath::IsRed(suit);
     CourtPalette p;
-    p.ink = red ? s.red : s.black;
+    p.ink = ink;
     p.robe = red ? s.red : Colour::Hex(0x23356E);
     p.accent = red ? Colour::Hex(0x2B5DAA) : Colour::Hex(0xC62A2F);
     p.trim = Colour::Hex(0xEDB53A);
@@ -149,8 +194,7 @@
 
 // Palette for the cameo courts: tints and shades of the suit's ink, with skin and panel left in
 // the paper colour as if only one ink had been printed.
-CourtPalette OneInk(const FaceStyle& s, int suit) {
-    const Colour ink = SuitPath::IsRed(suit) ? s.red : s.black;
+CourtPalette Face::OneInk() const {
     CourtPalette p;
     p.ink = ink;
     p.robe = ink.Lighter(0.1);
@@ -163,11 +207,27 @@
     return p;
 }
 
-void FigurePanel(const Canvas& c, const FaceStyle& s, int rank, int suit, double w, double h) {
+// Palette for the courts that show the headwear alone: the suit's ink with gold trim. Only the
+// accent and the outline differ between the emblem and the monogram.
+CourtPalette Face::HeadwearPalette(const Colour& accent, const Colour& outline) const {
+    CourtPalette p;
+    p.ink = ink;
+    p.robe = ink;
+    p.accent = accent;
+    p.trim = Colour::Hex(0xF2BC3C);
+    p.skin = Colour::Hex(0xF7D9BC);
+    p.hair = ink;
+    p.outline = outline;
+    p.panel = Colour::Hex(0xFFFFFF);
+    return p;
+}
+
+// Draws the double-ended court: a framed panel, or an oval for the cameo, with the figure at both
+// ends.
+void Face::FigurePanel() const {
     cairo_t* cr = c.Cr();
     const bool cameo = s.court == FaceStyle::Court::Cameo;
-    const CourtPalette p = cameo ? OneInk(s, suit) : FullColour(s, suit);
-    const Colour ink = SuitPath::IsRed(suit) ? s.red : s.black;
+    const CourtPalette p = cameo ? OneInk() : FullColour();
     const double px = 0.21 * w;
     const double py = 0.06 * h;
     const double pw = w - 2 * px;
@@ -189,15 +249,7 @@
     // The preserved outline has to go, or it would become part of the cutting path built for each
     // half.
     cairo_new_path(cr);
-    for (int half = 0; half < 2; ++half) {
-        cairo_save(cr);
-        if (half == 1) {
-            // Turns about the card's centre: move it to the origin, rotate, move back. The same
-            // code then draws the lower end upside down.
-            cairo_translate(cr, w / 2, h / 2);
-            cairo_rotate(cr, M_PI);
-            cairo_translate(cr, -w / 2, -h / 2);
-        }
+    BothEnds([&] {
         // The two ends meet on a slanted line, as on printed courts; each end is cut along it.
         cairo_move_to(cr, px, py);
         cairo_line_to(cr, px + pw, py);
@@ -208,10 +260,7 @@
         // and to the panel.
         cairo_clip(cr);
         CourtFigure::DrawHalf(c, rank, suit, px, py, pw, ph / 2, p);
-        // Ends this half's clip and turn; without it the second half would be limited to the area
-        // shared with the first.
-        cairo_restore(cr);
-    }
+    });
     // The panel's clip ends here, so the frame below is stroked at its full width.
     cairo_restore(cr);
     // The dividing line between the two ends and the panel's frame.
@@ -231,17 +280,9 @@
 
 // Draws a single upright emblem, the rank's headwear above a suit sign, on a pale plate reaching
 // from 0.2 to 0.8 of the height.
-void EmblemCourt(const Canvas& c, const FaceStyle& s, int rank, int suit, double w, double h) {
-    const Colour ink = SuitPath::IsRed(suit) ? s.red : s.black;
-    CourtPalette p;
-    p.ink = ink;
-    p.robe = ink;
-    p.accent = SuitPath::IsRed(suit) ? Colour::Hex(0x2E64C8) : Colour::Hex(0xE0283A);
-    p.trim = Colour::Hex(0xF2BC3C);
-    p.skin = Colour::Hex(0xF7D9BC);
-    p.hair = ink;
-    p.outline = ink.Darker(0.45);
-    p.panel = Colour::Hex(0xFFFFFF);
+void Face::EmblemCourt() const {
+    const Colour accent = SuitPath::IsRed(suit) ? Colour::Hex(0x2E64C8) : Colour::Hex(0xE0283A);
+    const CourtPalette p = HeadwearPalette(accent, ink.Darker(0.45));
     // A tinted plate carries the emblem so the court cards stand out in a column.
     const double px = 0.25 * w;
     const double py = 0.2 * h;
@@ -252,9 +293,9 @@
     FillSuit(c, suit, w / 2, 0.62 * h, 0.26 * w, ink);
 }
 
-void MonogramCourt(const Canvas& c, const FaceStyle& s, int rank, int suit, double w, double h) {
-    cairo_t* cr = c.Cr();
-    const Colour ink = SuitPath::IsRed(suit) ? s.red : s.black;
+// Draws the rank's letter in a tinted medallion, with the rank's headwear on its upper rim.
+void Face::MonogramCourt() const {
+    cairo_t* cr = c.Cr();
     const double cx = w / 2;
     // The medallion sits below the middle to leave the top edge to the large rank and suit. On a
     // 200 by 280 card its centre is at 183.4 and its radius 72, so it spans about 111 to 255.
@@ -271,15 +312,7 @@
     // centre to make room for the headwear.
     Typeface::DrawCentred(cr, CardFacePainter::RankText(rank), cx, cy + r * 0.1, r * 0.95,
                           Typeface::Family::Serif, true);
-    CourtPalette p;
-    p.ink = ink;
-    p.robe = ink;
-    p.accent = ink.Lighter(0.4);
-    p.trim = Colour::Hex(0xF2BC3C);
-    p.skin = Colour::Hex(0xF7D9BC);
-    p.hair = ink;
-    p.outline = ink.Darker(0.4);
-    p.panel = Colour::Hex(0xFFFFFF);
+    const CourtPalette p = HeadwearPalette(ink.Lighter(0.4), ink.Darker(0.4));
     // Drawn last, because it is centred near the medallion's upper rim and must overlap both
     // rings.
     CourtFigure::Headwear(c, rank, cx, cy - r * 0.86, r * 1.0, p);
@@ -352,32 +385,23 @@
     if (!known) return c.ToImage();
 
     const Colour ink = SuitPath::IsRed(suit) ? s.red : s.black;
+    const Face face{c, s, rank, suit, w, h, ink};
     const bool court = rank >= 11;
 
     // This layout has one index and one upright design, so it returns before the mirrored corners
     // are drawn.
     if (s.layout == FaceStyle::Layout::BigSuit) {
-        BigCorner(c, s, rank, suit, ink, w, h);
+        face.BigCorner();
         if (court) {
-            MonogramCourt(c, s, rank, suit, w, h);
+            face.MonogramCourt();
         } else {
             FillSuit(c, suit, w / 2, 0.645 * h, 0.52 * w, ink);
         }
         return c.ToImage();
     }
 
-    // The second pass turns the context half a turn about the centre, so the same call produces
-    // the lower right corner.
-    for (int corner = 0; corner < 2; ++corner) {
-        cairo_save(cr);
-        if (corner == 1) {
-            cairo_translate(cr, w / 2, h / 2);
-            cairo_rotate(cr, M_PI);
-            cairo_translate(cr, -w / 2, -h / 2);
-        }
-        CornerIndex(c, s, rank, suit, ink, w, h);
-        cairo_restore(cr);
-    }
+    // The turned pass produces the lower right corner.
+    face.BothEnds([&] { face.CornerIndex(); });
 
     if (rank == 1) {
         const double size = suit == SuitPath::SPADES ? 0.5 * w : 0.38 * w;
@@ -392,9 +416,9 @@
         // Courts of the remaining kinds go to FigurePanel, which itself tells the cameo from the
         // full-colour design.
         if (s.court == FaceStyle::Court::Emblem) {
-            EmblemCourt(c, s, rank, suit, w, h);
+            face.EmblemCourt();
         } else {
-            FigurePanel(c, s, rank, suit, w, h);
+            face.FigurePanel();
         }
     } else {
         // Pip centres lie in this box. On a 200 by 300 card it spans 70 to 130 across and 63 to
